Simplify how the property key hook's `Decide` tells its keys apart. The branch order is hard to follow today. The Tab case comes after a block entered by `!isTab || ctrl`, the "Alt without Ctrl" test is written twice, and a comment says Shift counts as backwards for every key although Ctrl+PageDown ignores it. Paging keys, other Ctrl keys, Alt keys and plain Tab should each be readable as a separate case, with the direction of Tab worked out once. This is a readability change: every key must keep its present effect.

`Decide` sorts four groups of keys: paging keys with Ctrl, other keys with Ctrl, keys with Alt, and Tab or Shift+Tab alone. The present code does not show those groups. Its outer condition is `!isTab || ctrl`, so the block below it handles everything except Tab without Ctrl, and the focus move sits after the block. To learn what a plain letter or Alt+Tab does, I have to negate that condition in my head and then check which inner test still applies.

Two smaller things make it worse. The pair `alt && !ctrl` stands on the Alt+Home test and again on the mnemonic line, because nothing earlier has dismissed Ctrl. The flag `back` is computed for any key, with a comment saying that Shift counts as backwards for every key. In fact `back` is read only where the key is known to be Tab or Backtab. Ctrl+PageDown sets `direction` to 1 whether Shift is held or not, so the comment suggests a rule that the code does not follow.

I want a small signed value for each question. `TabStep` answers 1 for a forward Tab, -1 for Backtab or Tab with Shift, and 0 for any other key, which replaces both `isTab` and `back`. `PageStep` answers 0 without Ctrl, 1 for PageDown, -1 for PageUp, and otherwise passes on what `TabStep` says. That last step fits because Ctrl+Tab pages in exactly the direction in which Tab alone moves the focus. Both are free functions that need only the `QKeyEvent`, so they belong beside `MnemonicKey`, and the class declaration stays as it is.

With these, `Decide` can dismiss one group at a time. A nonzero `PageStep` returns the paging action. Any remaining key with Ctrl returns empty. The Alt branch then returns empty for Tab, the first-page action for Home and the mnemonic action for the rest. What is left has neither Ctrl nor Alt, so a zero `tabStep` returns empty and a nonzero one leads to `TabFocusTarget`. I considered only reordering the existing conditions and keeping the two booleans, but the nested choice of `direction` would stay inside `Decide`, and that is the densest part. A `switch` on the key code would not help much either, since the modifiers matter as much as the key.

The order of the tests matters in one place. Ctrl+Alt+Tab and Ctrl+Alt+PageDown change the page today, because the `direction` tests look at Ctrl and never at Alt. So the `PageStep` test has to come before anything that looks at Alt. Ctrl+Alt+Home gets an empty action today because of `!ctrl`, and it still does, since the Ctrl return comes before the Alt branch. This also matters for keyboards where AltGr reports both modifiers, because those characters must not be taken for mnemonics.

Take Alt+Shift+Tab, arriving as `Key_Backtab` with Shift and Alt. At present `isTab` is true and `ctrl` is false, so the big block is skipped and `if (alt)` returns empty. In the new form `PageStep` gives 0, Ctrl is absent, `tabStep` is -1, and the Alt branch returns empty. Now take Ctrl+Shift+PageDown. At present `back` is true but unused, and `direction` becomes 1. In the new form `PageStep` returns 1 before Shift is ever examined, so the next page is still asked for.

The lambdas keep their guarded pointers and their bodies. The paging one still captures `direction` by value and calls `NextPage` or `PrevPage` by its sign. The focus reason follows the sign of `tabStep`: `BacktabFocusReason` for -1 and `TabFocusReason` for 1, which matches what `back` selects now. The forward argument of `TabFocusTarget` becomes `tabStep > 0`, which equals `!back` for any Tab key.

No caller has to change, since the dialog only enlists and withdraws its tab. A test worth having would pin the modifier combinations, because a wrong order of the cases would show there first. Ctrl+Shift+PageDown should go forwards, Ctrl+Alt+Tab should still page, Ctrl+Alt with a mnemonic letter should select nothing, and Alt+Tab should leave the focus where it is. Tab with Shift and Backtab should both move backwards.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* const kHookName = "kvtPropertyKeyHook";
+
+// The direction of a Tab press, whatever Ctrl and Alt say: 1 forwards, -1 backwards (Backtab or
+// Shift); 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The page change a key asks for: 1 for the next page, -1 for the previous one, 0 for none.
+int PageStep(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return TabStep(key);
+}
 
 // The mnemonic key of an Alt+key press: letters and digits as Qt codes them, other characters
 // by their upper case; 0 for none.
@@ -101,39 +117,32 @@
   const Qt::KeyboardModifiers mods = key.modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
-  const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-  // Shift counts as backwards for every key, not only for Tab.
-  const bool back = key.key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+  const int tabStep = TabStep(key);
 
-  if (!isTab || ctrl) {
-    int direction = 0;
-    if (ctrl && isTab)
-      direction = back ? -1 : 1;
-    else if (ctrl && key.key() == Qt::Key_PageDown)
-      direction = 1;
-    else if (ctrl && key.key() == Qt::Key_PageUp)
-      direction = -1;
-    if (direction != 0) {
-      return [guarded, direction] {
-        if (guarded) direction > 0 ? guarded->NextPage() : guarded->PrevPage();
-      };
-    }
-    if (alt && !ctrl && key.key() == Qt::Key_Home) {
+  if (const int direction = PageStep(key); direction != 0) {
+    return [guarded, direction] {
+      if (guarded) direction > 0 ? guarded->NextPage() : guarded->PrevPage();
+    };
+  }
+  // Other keys with Ctrl, also with Ctrl+Alt, are left to Qt.
+  if (ctrl) return {};
+  if (alt) {
+    // Alt+Tab and Alt+Shift+Tab are left alone.
+    if (tabStep != 0) return {};
+    if (key.key() == Qt::Key_Home) {
       return [guarded] {
         // Selects the first page that SelectPage accepts, skipping the pages it refuses.
         for (int i = 0; guarded && i < guarded->GetPageCount(); ++i)
           if (guarded->SelectPage(i)) break;
       };
     }
-    if (alt && !ctrl) return MnemonicAction(*dialog, focus, MnemonicKey(key));
-    return {};
+    return MnemonicAction(*dialog, focus, MnemonicKey(key));
   }
-  // Alt+Tab and Alt+Shift+Tab are left alone.
-  if (alt) return {};
-  QWidget* target = TabFocusTarget(*dialog, focus, !back);
+  if (tabStep == 0) return {};
+  QWidget* target = TabFocusTarget(*dialog, focus, tabStep > 0);
   if (!target) return {};
   QPointer<QWidget> guardedTarget(target);
-  const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+  const Qt::FocusReason reason = tabStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
   return [guardedTarget, reason] {
     if (guardedTarget) guardedTarget->setFocus(reason);
   };
